The text rule tests leave gaps where a wrong rule would still pass. When a registry key's parent is missing or unexpected, the key test stops and later keys go unchecked. The notes also say HKLMX maps to the local machine, which is untrue without a backslash.

Please have every key row checked even after a parent mismatch, correct that note, and pin down these edges: registry roots and keys with unusual backslashes, very short, doubled-slash and dotted paths, leading semicolons, names partly made of dots, and free-space products with a zero factor, near 32 and 64 bits, or containing long runs of zeros.

The clearest defect is in the loop over registry keys. It calls registryParentOf and then uses ASSERT_EQ on has_value() before comparing the parent and name. A failing ASSERT_EQ returns from the test function. So if one key has a parent where none is expected, or the reverse, the keys after it are not checked, and neither is the registryKeyBelow expectation after the loop.

That guard exists for a good reason. The next line dereferences c.parent whenever parent holds a value, so the two must agree on presence first. Swapping ASSERT_EQ for EXPECT_EQ alone would therefore be wrong, because a key with an unexpected parent would then dereference an empty optional.

I prefer to compare the two as optionals. The result of registryParentOf is copied into an optional pair of strings, which stays empty when there is no parent, and a single EXPECT_EQ compares it with c.parent. Two optionals are equal when both are empty, or when both hold equal values, so this covers the presence check and the value check together. Nothing is dereferenced without a value, and the loop always goes on.

Take the key "Notes" as an example, and suppose registryParentOf wrongly returned an empty parent with the name "Notes". Today has_value() is true on one side and false on the other, the assertion fails, and the test ends there. With the optionals, the same row fails with its key in the message, and the following rows still report their own results.

The second defect is in the comment above the SplitRegistryPath test. It says HKLMX maps to the local machine, without qualification. The function is documented to take the first four characters as the root when the path contains a backslash, and the whole path otherwise. So "HKLMX\\Software" gives kLocalMachine, but "HKLMX" alone is an unknown root. The comment has to make that distinction.

The row for "HKLMX\\Software" cannot reveal a mistake in the second half of that rule. An implementation that always took the first four characters would satisfy it, and would also satisfy the neighbouring HKU and HKX rows. For the bare "HKLMX" it would return kLocalMachine, while the new row expects kNoRegistryRoot, an empty subKey and an unchanged path. That one row separates the two readings.

Around it I want rows for the short names of the roots themselves, since a lookup keyed on long names could otherwise go wrong unnoticed. I mix upper and lower case because a short form keeps its case as written. I also add a path that ends at its first backslash, one with two backslashes after the root, and one that opens with a backslash. In each of these, subKey is simply what follows the first backslash. A path with HKEY_USERS twice shows that only the leading name is shortened.

For the key functions, the interesting inputs are empty names in different positions. The row for "Software\\Acme\\\\" has them at the end. I add a single closing backslash, a doubled one in the middle, an opening one, and a key made of two backslashes only. For "Software\\\\Acme" the names are "Software", an empty name and "Acme", withoutClosingBackslashes changes nothing, and the parent is "Software\\". A slash is an ordinary character in a registry name, so "Software/Acme" is one name and has no parent.

The same point applies to registryKeyBelow. Its one example uses "shell", which would survive even if the function were built on file path joining. The names ".." and "a/b" would not survive such treatment, so expecting them unchanged pins the rule that registry keys are not file paths. I leave out joining to a key that already ends in a backslash, because the documented rule does not clearly settle that result.

NormalizePath applies its rules to three or more characters. The existing "a\\" row shows that a trailing backslash is left on a two-character path, but it says nothing about a slash at that length. So "a/" and a lone pair of backslashes are both expected back unchanged, while "a" followed by two backslashes has three characters and becomes "a". Together these rows fix the threshold from both sides.

The order of the steps matters too. In "C:/data//x" the slashes must become backslashes before doubled ones are folded, which gives "C:\\data\\x". If folding ran first, the result would keep two backslashes in the middle. The path "//server/share" checks that the converted leading pair survives, and "C:/" checks that a trailing slash becomes a backslash that stays. Four backslashes in a run leave two, since one pass folds each pair once. The dotted path confirms that ".." is not resolved.

For splitPatterns, the "a;;b;" row covers an empty piece in the middle and one at the end, so I add a leading one and the case of a semicolon alone. For isDotsOnlyName, ".git" rules out a check of the first character only, while "git.." and ". ." rule out a check of the last character or of both ends. I do not add a name of three dots, because the description mentions only "." and "..", and an expectation there would be a guess.

The free-space figures have a subtler gap. Suppose freeBytesText wrote its digits in groups of nine and forgot to pad each group with zeros. The maximal product, 79228162458924105385300197375, splits into 79, 228162458, 924105385 and 300197375, and no group starts with a zero, so the error would not show. With the factors 1000000001, 1000000001 and 1000, the exact text is 1000000002000000001000, whereas the unpadded groups would read 100020001000. The cube of one thousand million, a one followed by 27 zeros, checks the same thing with groups that are entirely zero.

I also want values on both sides of the integer widths. The factors 641 and 6700417 multiply to 2^32 + 1, and times 2^32 - 1 that is exactly 2^64 - 1, while 2^31 times 2^31 times 4 is 2^64. A 64-bit product would print the second as "0". Zero factors in each position and the same large factors in another order complete the set. All of these expectations follow from the documented rules, so the tests should pass against the services as they stand, and no production code has to change.

@@ -18,8 +18,9 @@
 // SplitRegistryPath returns the root and writes the part after the first backslash into subKey. A
 // long root name is rewritten in path to its short form, for example HKEY_USERS becomes HKUS. A
 // short form keeps its case as written, so "hklm" stays "hklm". An unknown root such as HKU or HKX
-// gives kNoRegistryRoot, yet subKey is still filled. HKLMX maps to the local machine and stays as
-// written.
+// gives kNoRegistryRoot, yet subKey is still filled. When the path has a backslash, its first four
+// characters are the root, so "HKLMX\\Software" maps to the local machine and stays as written.
+// Without a backslash the whole path is the root, so "HKLMX" alone is unknown.
 TEST(RegistryPath, SplitsRootAndSubKey) {
   struct Case {
     std::string path;
@@ -43,6 +44,22 @@
       {"HKU\\Software", core::kNoRegistryRoot, "Software", "HKU\\Software"},
       {"HKX\\Software", core::kNoRegistryRoot, "Software", "HKX\\Software"},
       {"", core::kNoRegistryRoot, "", ""},
+      // Without a backslash the whole path has to be a root name.
+      {"HKLMX", core::kNoRegistryRoot, "", "HKLMX"},
+      {"hkcu", core::kCurrentUser, "", "hkcu"},
+      {"HKEY_USERS", core::kUsers, "", "HKUS"},
+      // The short names are roots of their own, in any letter case.
+      {"HKCR\\.txt", core::kClassesRoot, ".txt", "HKCR\\.txt"},
+      {"hkus\\S-1", core::kUsers, "S-1", "hkus\\S-1"},
+      {"HKPD\\x", core::kPerformanceData, "x", "HKPD\\x"},
+      {"hkcc\\x", core::kCurrentConfig, "x", "hkcc\\x"},
+      {"HKDD\\x", core::kDynData, "x", "HKDD\\x"},
+      // The sub-key is whatever follows the first backslash, further backslashes included.
+      {"HKCU\\", core::kCurrentUser, "", "HKCU\\"},
+      {"HKCU\\\\Software", core::kCurrentUser, "\\Software", "HKCU\\\\Software"},
+      {"\\Software", core::kNoRegistryRoot, "Software", "\\Software"},
+      // Of two long root names only the one at the start is shortened.
+      {"HKEY_USERS\\HKEY_USERS\\x", core::kUsers, "HKEY_USERS\\x", "HKUS\\HKEY_USERS\\x"},
       // A long root name further down is a key name like any other.
       {"HKCU\\Software\\HKEY_USERS", core::kCurrentUser, "Software\\HKEY_USERS", "HKCU\\Software\\HKEY_USERS"},
   };
@@ -74,6 +91,13 @@
       {"HKCU\\Software\\Acme", {"HKCU", "Software", "Acme"}, "HKCU\\Software\\Acme", {{"HKCU\\Software", "Acme"}}},
       // A closing backslash is one empty name more; a doubled one an empty name inside.
       {"Software\\Acme\\\\", {"Software", "Acme", "", ""}, "Software\\Acme", {{"Software\\Acme\\", ""}}},
+      {"Software\\", {"Software", ""}, "Software", {{"Software", ""}}},
+      {"Software\\\\Acme", {"Software", "", "Acme"}, "Software\\\\Acme", {{"Software\\", "Acme"}}},
+      // An opening backslash follows an empty name and does not count as a closing one.
+      {"\\Software", {"", "Software"}, "\\Software", {{"", "Software"}}},
+      {"\\\\", {"", "", ""}, "", {{"\\", ""}}},
+      // A slash is part of a name, not a separator.
+      {"Software/Acme", {"Software/Acme"}, "Software/Acme", std::nullopt},
       {"..\\Run", {"..", "Run"}, "..\\Run", {{"..", "Run"}}},
       {"\\", {"", ""}, "", {{"", ""}}},
   };
@@ -81,11 +105,17 @@
     EXPECT_EQ(core::registryKeyNames(c.key), c.names) << c.key;
     EXPECT_EQ(core::withoutClosingBackslashes(c.key), c.unclosed) << c.key;
     const std::optional<core::RegistryKeyParent> parent = core::registryParentOf(c.key);
-    ASSERT_EQ(parent.has_value(), c.parent.has_value()) << c.key;
-    if (parent) EXPECT_EQ(std::pair(parent->parent, parent->name), *c.parent) << c.key;
+    // Compared as optionals, so that a missing or unexpected parent fails its own row and the
+    // rows after it are still checked.
+    std::optional<std::pair<std::string, std::string>> parentAndName;
+    if (parent) parentAndName.emplace(parent->parent, parent->name);
+    EXPECT_EQ(parentAndName, c.parent) << c.key;
   }
-  // registryKeyBelow joins a key and a subkey name with one backslash.
+  // registryKeyBelow joins a key and a subkey name with one backslash. Names that would mean
+  // something in a file path stay as written.
   EXPECT_EQ(core::registryKeyBelow("HKCR\\.txt", "shell"), "HKCR\\.txt\\shell");
+  EXPECT_EQ(core::registryKeyBelow("HKCU\\Software", ".."), "HKCU\\Software\\..");
+  EXPECT_EQ(core::registryKeyBelow("HKCU\\Software", "a/b"), "HKCU\\Software\\a/b");
 }
 
 // In these cases forward slashes become backslashes and trailing backslashes are dropped. A run of
@@ -108,6 +138,20 @@
       {"a\\", "a\\"},
       {"", ""},
       {"\\\\\\", ""},
+      // Up to two characters stay as they are; the rules start with the third.
+      {"a/", "a/"},
+      {"\\\\", "\\\\"},
+      {"a\\\\", "a"},
+      // Slashes turn before the folding, so doubled and mixed separators fold as well.
+      {"//server/share", "\\\\server\\share"},
+      {"C:/data//x", "C:\\data\\x"},
+      {"C:\\data/\\x", "C:\\data\\x"},
+      {"C:/", "C:\\"},
+      // The folding covers the separator right after the drive.
+      {"C:\\\\data", "C:\\data"},
+      {"C:\\a\\\\\\\\b", "C:\\a\\\\b"},  // four backslashes leave two as well
+      // Dot names are not resolved.
+      {"C:\\data\\..\\x", "C:\\data\\..\\x"},
   };
   for (const Case& c : cases) EXPECT_EQ(core::NormalizePath(c.in), c.out) << c.in;
 }
@@ -118,6 +162,13 @@
   EXPECT_EQ(core::splitPatterns("*.txt;*.ini"), (std::vector<std::string>{"*.txt", "*.ini"}));
   EXPECT_EQ(core::splitPatterns("*.*"), (std::vector<std::string>{"*.*"}));
   EXPECT_EQ(core::splitPatterns("a;;b;"), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(core::splitPatterns(";a"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(core::splitPatterns(";"), (std::vector<std::string>{"", ""}));
+  // Any other character makes an ordinary name, wherever the dots stand.
+  EXPECT_FALSE(core::isDotsOnlyName("git"));
+  EXPECT_FALSE(core::isDotsOnlyName("..git"));
+  EXPECT_FALSE(core::isDotsOnlyName("git.."));
+  EXPECT_FALSE(core::isDotsOnlyName(". ."));
   EXPECT_TRUE(core::isDotsOnlyName("."));
   EXPECT_TRUE(core::isDotsOnlyName(".."));
   EXPECT_FALSE(core::isDotsOnlyName(".git"));
@@ -147,6 +198,22 @@
   // About 13 TiB: far past 2^32 and exact, without exponent notation.
   EXPECT_EQ(core::freeBytesText(8, 0xD0000000u, 512), "14293651161088");
   EXPECT_EQ(core::freeBytesText(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), "79228162458924105385300197375");
+  // The order of the factors does not matter.
+  EXPECT_EQ(core::freeBytesText(0xD0000000u, 8, 512), "14293651161088");
+  EXPECT_EQ(core::freeBytesText(512, 8, 0xD0000000u), "14293651161088");
+  // One zero factor is enough, whichever of the three it is.
+  EXPECT_EQ(core::freeBytesText(0, 1000, 512), "0");
+  EXPECT_EQ(core::freeBytesText(8, 0, 512), "0");
+  EXPECT_EQ(core::freeBytesText(8, 1000, 0), "0");
+  // Both sides of 2^32.
+  EXPECT_EQ(core::freeBytesText(1, 0xFFFFFFFFu, 1), "4294967295");
+  EXPECT_EQ(core::freeBytesText(8, 0x100000, 512), "4294967296");
+  // Both sides of 2^64: 641 x 6700417 is 2^32 + 1, and times 2^32 - 1 that is 2^64 - 1.
+  EXPECT_EQ(core::freeBytesText(641, 0xFFFFFFFFu, 6700417), "18446744073709551615");
+  EXPECT_EQ(core::freeBytesText(0x80000000u, 0x80000000u, 4), "18446744073709551616");
+  // Zeros inside and at the end of the text are all written.
+  EXPECT_EQ(core::freeBytesText(1000000001, 1000000001, 1000), "1000000002000000001000");
+  EXPECT_EQ(core::freeBytesText(1000000000, 1000000000, 1000000000), "1" + std::string(27, '0'));
 }
 
 }  // namespace
